Several refusal tests for the local database accept any UserError. They pass even if the failure has the wrong cause or carries no text for the user. The rollback test is the worst case, because it silently swallows whatever error arrives. The tests for a wrong or missing key, a failed insert inside a transaction, a duplicate day and a refused migration should fail when the error text is empty. Where the engine reports the cause, they should confirm it. They should also check that a wrong key leaves the handle closed and that refusing a newer file leaves it unchanged.

The weakest place is the transaction test. It runs a delete, a valid insert and an insert into `no_such_table` inside a try block, and its `catch (const UserError&)` has an empty body. The checks that follow only confirm that `sj` is still `07:30` and that no transaction is open. Both are also true if the work stopped before it changed anything.

Take a concrete case: the delete at the start of the block throws a UserError saying that the database is locked. Under the present lines that error is swallowed, `sj` still reads `07:30`, `inTransaction()` is false and the test passes. Yet no row was ever deleted or inserted, so the rollback was not exercised at all. With the new check, the caught message does not contain `no_such_table`, so the test fails and prints the text it received.

The other places share a milder form of the problem. `EXPECT_THROW` with `UserError` only proves that some UserError was raised. UserError is the one error type the whole program uses for failures the user may see, so the type says almost nothing about the cause. The handlers show a fixed text followed by `message()`, which means that an empty message is a defect in its own right. None of the present checks I am replacing would notice one.

I want one small helper that runs an action, expects a UserError and returns its message. It reports a failure if the action succeeds, and another if the message is empty. The alternative is a try/catch block with its own failure call at each place. That repeats the same few lines every time, and it is easy to forget the branch where nothing is thrown. GoogleTest's matcher-based throw assertions would probably work as well, but they look at `what()` and need gmock, while this file includes only gtest.

A failure inside a helper is reported at the helper's own line, which would not tell a reader which refusal went wrong. For that reason the helper takes a short description of the attempt and prints it with both failures. It uses the non-fatal `ADD_FAILURE` and `EXPECT_FALSE`, because fatal assertions cannot be used in a function that returns a value. If the action unexpectedly succeeds, the helper returns an empty QString, so any later check on the text fails too instead of crashing. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

I only compare wording where the engine supplies it. LocalDb raises engine failures as UserError with the engine's own message, so a missing table is named in the text and a second row for the same day mentions `UNIQUE`. An encrypted file opened without a key has a header that SQLite does not recognise, which gives "not a database". For the wrong key and the two migration refusals I require a non-empty text and nothing more. Those texts may be the program's own, and a test should not fix wording that it has no basis for.

The password test also has a gap in its state check. It tries the wrong key, then the empty key, and looks at `isOpen()` once at the end. Suppose the wrong key threw but left the handle open, and the next call to `open` cleaned up after it. The present lines would pass, because the single check only sees the state after the second attempt. Checking `isOpen()` after each attempt catches this, and it matches what the comment there already claims about a failed open.

The migration test has a similar gap at its end. For the duplicate day it checks that the version and the rows are unchanged. For `user_version = 99` it checks only that something is thrown. A migration that wrote a lower version number before refusing would pass unnoticed, which is the more harmful mistake because the file belongs to a newer program. After the refusal, the version should still be 99, `gzrz` should still hold its 2 rows, `nzsz` should still be absent and no transaction should remain open.

Existing expectations are not weakened. Every replaced `EXPECT_THROW` still demands a UserError, and the checks on stored data stay in place. The body of the transaction becomes a lambda, so the `Transaction` object is still destroyed while the exception unwinds, before the helper's handler runs. The comment describing that remains correct.

Since these are tests, the thing to pin down is the link between each refusal and its reason. The main risk is a future engine version that rewords a message, so I match short fragments instead of whole sentences. Each fragment check prints the full text on failure, so a changed wording can be recognised from the test output.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+// Runs an action that must be refused with a UserError and returns the error's text, so that a test
+// can tell the refusal it wants from any other. The program shows this text to the user, so an
+// empty one counts as a failure too. attempt describes the action in the test output, because a
+// failure reported here does not show the line of the caller.
+template <typename Action>
+QString refusal(const char* attempt, Action action)
+{
+    try {
+        action();
+    } catch (const UserError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << attempt << " was refused without a reason";
+        return e.message();
+    }
+    ADD_FAILURE() << attempt << " was not refused";
+    return QString();
+}
+
 // The handle closes when db leaves scope, so callers can reopen the file with other options.
 void makeDb(const QString& path, const QString& key = QString())
 {
@@ -88,10 +105,13 @@
     EXPECT_FALSE(bytes.contains("gzrzlb"));
 
     LocalDb db;
-    EXPECT_THROW(db.open(path, QStringLiteral("wrong")), UserError);
-    // Neither a wrong key nor an empty one opens the file, and a failed open leaves the handle
+    // Neither a wrong key nor an empty one opens the file, and each failed open leaves the handle
     // closed.
-    EXPECT_THROW(db.open(path, QString()), UserError);
+    refusal("opening with a wrong key", [&] { db.open(path, QStringLiteral("wrong")); });
+    EXPECT_FALSE(db.isOpen());
+    // Without a key the engine does not recognise the header of the encrypted file.
+    const QString noKey = refusal("opening without the key", [&] { db.open(path, QString()); });
+    EXPECT_TRUE(noKey.contains(QStringLiteral("not a database"))) << noKey.toStdString();
     EXPECT_FALSE(db.isOpen());
     db.open(path, QStringLiteral("s3cret'口令"));
     // The schema seeds gzrzlb with two rows, readable once the right key is given.
@@ -105,7 +125,7 @@
     LocalDb db;
     db.open(home.path(QStringLiteral("t.db")), QString());
     db.exec(QStringLiteral("insert into nzsz (xh, sj) values (1, '07:30')"));
-    try {
+    const QString failure = refusal("inserting into a missing table", [&] {
         // No commit is reached, because the insert into the missing table throws UserError first.
         // The Transaction is destroyed during unwinding and rolls back the delete and the 08:00
         // insert, so 07:30 remains.
@@ -114,8 +134,10 @@
         db.exec(QStringLiteral("insert into nzsz (xh, sj) values (?, ?)"), {1, QStringLiteral("08:00")});
         db.exec(QStringLiteral("insert into no_such_table values (1)"));
         t.commit();
-    } catch (const UserError&) {
-    }
+    });
+    // The error must come from the last insert. An earlier one would leave nothing to roll back, and
+    // the checks below would pass without testing the rollback.
+    EXPECT_TRUE(failure.contains(QStringLiteral("no_such_table"))) << failure.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select sj from nzsz")).toString(), QStringLiteral("07:30"));
     EXPECT_FALSE(db.inTransaction());
 
@@ -170,7 +192,8 @@
     // A unique day: a second row for the same day is refused and nothing changes.
     q.append();
     q.setValue(QStringLiteral("rq"), QStringLiteral("2026-12-12"));
-    EXPECT_THROW(q.post(), UserError);
+    const QString duplicate = refusal("posting a second row for one day", [&] { q.post(); });
+    EXPECT_TRUE(duplicate.contains(QStringLiteral("UNIQUE"))) << duplicate.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from gzrz")).toInt(), 1);
 }
 
@@ -306,7 +329,7 @@
                                  "insert into gzrz_xm values ('2020-01-02','A',1,'');"
                                  "insert into gzrz values ('2020-01-02','a');"
                                  "insert into gzrz values ('2020-01-02','b');"));
-    EXPECT_THROW(Schema::migrate(db), UserError);
+    refusal("migrating a file with two rows for one day", [&] { Schema::migrate(db); });
     // Nothing is applied on refusal: the version stays 0, both tables keep their rows and nzsz is
     // not created.
     EXPECT_EQ(Schema::version(db), 0);
@@ -316,7 +339,12 @@
 
     // A version above any the code knows is refused too.
     db.execScript(QStringLiteral("pragma user_version = 99"));
-    EXPECT_THROW(Schema::migrate(db), UserError);
+    refusal("migrating a file of a newer version", [&] { Schema::migrate(db); });
+    // The file belongs to a newer program, so its version and tables stay as they were.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(Schema::version(db), 99);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from gzrz")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sqlite_master where name='nzsz'")).toInt(), 0);
 }
 
 TEST(LocalDb, RefusesAReadOnlyFile)
